The tests for failed opens and saves of drawing files check the user's message unevenly. A missing file, a missing target folder and a read-only folder are checked only for how the text starts, so a message without the path or reason would pass. The missing-folder save also runs while a box still refuses to be written, so it does not show that the folder is the cause. Answering Yes at the save prompt is not tested when opening another drawing. Please pin these outcomes, including a successful save after failed ones, so that regressions in what users are told or left with show up.

A failed open or save has to tell the user three things: what happened, which file it concerns and why. The tests already know the shape of that message. The `/proc/x.vdw` test splits it at line breaks, expects four lines, and compares the first with the string-table text and the third with the path. It then requires a reason in the fourth that is not "Unknown error". Other tests of the same kind of message check much less.

`MissingFileIsReported` is the clearest example. It accepts a message that merely starts with the `IDS_FILE_NOT_OPENED` text. If the program dropped the path and the reason after that text, the test would still pass. The saves into a missing folder and into a read-only folder have the same weakness with `IDS_DRAWING_NOT_SAVED`: neither checks whether the user learns that the old file was kept or that no file was written.

The tests that do split the message are uneven too. The loop over the FIFO, `/dev/zero`, the folder and the huge file checks the first line and a non-empty reason, but ignores the path. The full-device test compares the reason with `folder.Reason()` and also ignores the path. Each of them repeats the splitting and the size checks by hand, which is probably how the differences came about.

I therefore want one check for this message, used wherever the four-line form is expected. `checkFileError` takes the recorder, the expected first line and the path. It expects one message of four lines, compares the first and third, requires a non-empty fourth, and returns that fourth line. Returning the reason lets a caller be stricter: the full-device test still compares it with `folder.Reason()`, and the `/proc` test still rejects "Unknown error".

It is a free function rather than a member of the `OpenSave` fixture, because the full-device suite has a fixture of its own. A member would have to be duplicated or moved into a shared base, and the recorder is the only state the check needs. `saveErrorLine` sits beside it and joins `IDS_DRAWING_NOT_SAVED` with a second text by a space, so the two endings, `IDS_OLD_FILE_KEPT` and `IDS_FILE_NOT_WRITTEN`, are visible at each call.

A function that returns a value cannot use gtest's `ASSERT` macros, since those return nothing. The helper uses `EXPECT_EQ` for the two sizes and returns an empty string when either is wrong, before it indexes anything. A wrong message count thus counts as a failure without an out-of-range access. The one difference is that the test then carries on to its remaining checks, which is harmless because those checks no longer index the message themselves.

The missing-folder step in `FailedSaveKeepsTheOldFile` has a second problem. The box has `failSave` set to true for the first half, and it is still true when the save to `no/such/folder.vdw` runs. Two things can make that save fail, and the test cannot tell them apart. If the program composes the drawing before it touches the target, the box fails first and the folder is never tried, yet the check passes.

Setting `failSave` back to false before that step leaves the folder as the only obstacle. The expected message then becomes precise: the first line ends in the `IDS_FILE_NOT_WRITTEN` text because no old file exists at that path, the third line is the path, and the reason must not be "Unknown error". The drawing must also still be marked as modified, since nothing has been written.

For the box's own failure I keep the looser check of the start of the text and only ask that the text contains the path. No system call fails there, so I do not know what the reason line says, and the document's interface does not promise a particular wording. Pinning four lines would be a guess. The path, on the other hand, is part of every file error the document reports.

The same test is a good place to show recovery. Once the box can be written again, saving to the original path has to succeed, replace the old bytes with what `writeDrawing` gives, clear the modified flag and show no message. A save that left some state behind after failing would be caught here, and the comparison with `old` proves that the file really changed.

The save prompt is the other gap. When another drawing is opened over a modified one, the document asks first, and a Yes goes through its `saveDocument` hook. The prompt test just before covers declining, but nothing there exercises Yes. I give the hook a function that saves to the current path, so the test uses the real save and not a stub that merely returns true or false.

A Yes has two outcomes worth pinning. When the save fails, the open must stop, because going on would destroy the changes the user asked to keep. I expect the prompt followed by the failed-save message, the title `mine.vdw`, two objects, the modified flag and unchanged bytes on disk. When the save succeeds, the old file must hold both objects' bytes and the document must show `other.vdw` with its single object. The expected bytes are taken before the open, since the open replaces the drawing.

Two inputs show the difference. For `absent.vdw`, a message consisting of the `IDS_FILE_NOT_OPENED` text alone passes today; under the new check its single line fails against the expected four. For `no/such/folder.vdw`, the present check passes even if the failure comes from the box with `failSave` true. With that flag false, a program that reported success for a missing folder would fail the `EXPECT_FALSE`.

The read-only folder test keeps its skip for users who can write there anyway. I mark the drawing as modified before its save, so the test can also check that the flag and the title survive, and the first line must end in the `IDS_OLD_FILE_KEPT` text because `mine.vdw` already exists. None of this needs a change in the program: the expectations follow from the documented contract of opening and saving and from the message form that the stricter tests already establish.

@@ -25,6 +25,32 @@
 QByteArray utf16(const char16_t *text)
 {
     return QByteArray(reinterpret_cast<const char *>(text), qsizetype(std::char_traits<char16_t>::length(text) * 2));
+}
+
+// The first line of a failed save's message: that the drawing was not saved, then what became of
+// the file, which is the text of detailId.
+QString saveErrorLine(int detailId)
+{
+    return LoadString(IDS_DRAWING_NOT_SAVED) + QLatin1Char(' ') + LoadString(detailId);
+}
+
+// Checks the one message a failed open or save shows. It has four lines: firstLine first, the path
+// third and the reason last. Returns the reason for closer checks, or an empty text when the
+// message does not have this form, which has then been counted as a failure.
+QString checkFileError(const RecordingUi &recorder, const QString &firstLine, const QString &path)
+{
+    const auto &messages = recorder.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+        return {};
+    const QStringList lines = messages[0].text.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 4) << messages[0].text.toStdString();
+    if (lines.size() != 4)
+        return {};
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines[2], path);
+    EXPECT_FALSE(lines[3].isEmpty());
+    return lines[3];
 }
 
 // Each test gets its own QTemporaryDir, which removes the folder and everything in it when the
@@ -182,14 +208,49 @@
     EXPECT_FALSE(drawingState().modified);
 }
 
+// Yes at the save prompt saves first. The open goes ahead only when that save succeeded, since it
+// would otherwise destroy the changes the user asked to keep.
+TEST_F(OpenSave, YesAtTheSavePromptOpensOnlyAfterASave)
+{
+    openExisting();
+    const QString path = doc.pathName();
+    const QByteArray old = contents(path);
+    const QString other = put("other.vdw", writeDrawing());
+    doc.hooks().saveDocument = [this, path] { return doc.OnSaveDocument(path); };
+    auto *second = add(0, makeKindBox(5, 5, 5, 5, 0, QStringLiteral("second")));
+    drawingState().modified = true;
+
+    // The save fails: the prompt is followed by the save's own message and nothing is opened.
+    second->failSave = true;
+    recorder.queueAnswer(UiAnswer::Yes);
+    EXPECT_FALSE(doc.OnOpenDocument(other));
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_EQ(recorder.messages()[0].textId, IDS_SAVE_CHANGES);
+    EXPECT_TRUE(recorder.messages()[1].text.startsWith(LoadString(IDS_DRAWING_NOT_SAVED)));
+    EXPECT_EQ(doc.title(), QStringLiteral("mine.vdw"));
+    EXPECT_EQ(objectCount(0), 2);
+    EXPECT_TRUE(drawingState().modified);
+    EXPECT_EQ(contents(path), old);
+
+    // The save succeeds: mine.vdw gets both boxes, then the other drawing, with one, is shown.
+    second->failSave = false;
+    const QByteArray both = writeDrawing();
+    recorder.clear();
+    recorder.queueAnswer(UiAnswer::Yes);
+    EXPECT_TRUE(doc.OnOpenDocument(other));
+    EXPECT_TRUE(lastMessage(IDS_SAVE_CHANGES, UiIcon::Question));
+    EXPECT_EQ(contents(path), both);
+    EXPECT_EQ(doc.title(), QStringLiteral("other.vdw"));
+    EXPECT_EQ(objectCount(0), 1);
+    EXPECT_FALSE(drawingState().modified);
+}
+
 TEST_F(OpenSave, MissingFileIsReported)
 {
     openExisting();
-    EXPECT_FALSE(doc.OnOpenDocument(dir.filePath(QStringLiteral("absent.vdw"))));
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    // Only the start of the text is checked; the message goes on past the IDS_FILE_NOT_OPENED
-    // string.
-    EXPECT_TRUE(recorder.messages()[0].text.startsWith(LoadString(IDS_FILE_NOT_OPENED)));
+    const QString absent = dir.filePath(QStringLiteral("absent.vdw"));
+    EXPECT_FALSE(doc.OnOpenDocument(absent));
+    checkFileError(recorder, LoadString(IDS_FILE_NOT_OPENED), absent);
     EXPECT_EQ(doc.title(), QStringLiteral("mine.vdw"));
 }
 
@@ -210,16 +271,28 @@
     EXPECT_EQ(contents(path), old);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_TRUE(recorder.messages()[0].text.startsWith(LoadString(IDS_DRAWING_NOT_SAVED)));
+    EXPECT_TRUE(recorder.messages()[0].text.contains(path));
     EXPECT_TRUE(drawingState().modified);
     // Only the old drawing is in the folder, so no partly written file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mine.vdw")});
 
-    // A folder that does not exist.
+    // A folder that does not exist. The box can be written again, so only the folder can make this
+    // save fail.
+    failing->failSave = false;
     recorder.clear();
-    EXPECT_FALSE(doc.OnSaveDocument(dir.filePath(QStringLiteral("no/such/folder.vdw"))));
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_TRUE(recorder.messages()[0].text.startsWith(LoadString(IDS_DRAWING_NOT_SAVED)));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.vdw"));
+    EXPECT_FALSE(doc.OnSaveDocument(nowhere));
+    EXPECT_NE(checkFileError(recorder, saveErrorLine(IDS_FILE_NOT_WRITTEN), nowhere), QStringLiteral("Unknown error"));
     EXPECT_EQ(doc.title(), QStringLiteral("mine.vdw"));
+    EXPECT_TRUE(drawingState().modified);
+
+    // The failures leave nothing behind that would stop the next save.
+    recorder.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(contents(path), writeDrawing());
+    EXPECT_NE(contents(path), old);
+    EXPECT_FALSE(drawingState().modified);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST_F(OpenSave, SaveIntoReadOnlyFolderKeepsTheOldFile)
@@ -245,10 +318,12 @@
     if (QFileInfo(dir.path()).isWritable())
         GTEST_SKIP() << "this user may write into read-only folders";
 
+    drawingState().modified = true;
     EXPECT_FALSE(doc.OnSaveDocument(path));
     EXPECT_EQ(contents(path), old);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_TRUE(recorder.messages()[0].text.startsWith(LoadString(IDS_DRAWING_NOT_SAVED)));
+    checkFileError(recorder, saveErrorLine(IDS_OLD_FILE_KEPT), path);
+    EXPECT_EQ(doc.title(), QStringLiteral("mine.vdw"));
+    EXPECT_TRUE(drawingState().modified);
 }
 
 // What cannot be a drawing file is refused with the reason, before a byte of it is read: a FIFO
@@ -275,12 +350,7 @@
         const qint64 before = BytesReadSoFar();
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_LT(BytesReadSoFar() - before, 64 * 1024);
-        ASSERT_EQ(recorder.messages().size(), 1u);
-        const QStringList lines = recorder.messages()[0].text.split(QLatin1Char('\n'));
-        // The message has four lines: the IDS_FILE_NOT_OPENED text first and the reason last.
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_EQ(lines[0], LoadString(IDS_FILE_NOT_OPENED));
-        EXPECT_FALSE(lines[3].isEmpty()); // the reason
+        checkFileError(recorder, LoadString(IDS_FILE_NOT_OPENED), path);
         EXPECT_EQ(doc.title(), QStringLiteral("mine.vdw"));
         EXPECT_EQ(objectCount(0), 1);
     }
@@ -317,17 +387,11 @@
     add(0, makeKindBox(1, 2, 3, 4));
     drawingState().modified = true;
     // A file cannot be created under /proc, so the save fails before anything is written.
-    EXPECT_FALSE(doc.OnSaveDocument(QStringLiteral("/proc/x.vdw")));
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    const QStringList lines = recorder.messages()[0].text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4);
-    // With no old file at the path, the first line joins IDS_DRAWING_NOT_SAVED and
-    // IDS_FILE_NOT_WRITTEN with a space. The third line is the path and the fourth is the system's
-    // reason.
-    EXPECT_EQ(lines[0], LoadString(IDS_DRAWING_NOT_SAVED) + QLatin1Char(' ') + LoadString(IDS_FILE_NOT_WRITTEN));
-    EXPECT_EQ(lines[2], QStringLiteral("/proc/x.vdw"));
-    EXPECT_FALSE(lines[3].isEmpty());
-    EXPECT_NE(lines[3], QStringLiteral("Unknown error"));
+    const QString path = QStringLiteral("/proc/x.vdw");
+    EXPECT_FALSE(doc.OnSaveDocument(path));
+    // With no old file at the path, the first line ends in IDS_FILE_NOT_WRITTEN.
+    const QString reason = checkFileError(recorder, saveErrorLine(IDS_FILE_NOT_WRITTEN), path);
+    EXPECT_NE(reason, QStringLiteral("Unknown error"));
     EXPECT_TRUE(drawingState().modified);
 }
 
@@ -362,13 +426,9 @@
     // From here on the folder refuses writes, in the way its kind names.
     folder.Refuse();
     EXPECT_FALSE(doc.OnSaveDocument(path));
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    const QStringList lines = recorder.messages()[0].text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 4);
     // With an old file at the path, the first line ends in IDS_OLD_FILE_KEPT instead of
     // IDS_FILE_NOT_WRITTEN.
-    EXPECT_EQ(lines[0], LoadString(IDS_DRAWING_NOT_SAVED) + QLatin1Char(' ') + LoadString(IDS_OLD_FILE_KEPT));
-    EXPECT_EQ(lines[3], folder.Reason());
+    EXPECT_EQ(checkFileError(recorder, saveErrorLine(IDS_OLD_FILE_KEPT), path), folder.Reason());
     EXPECT_TRUE(drawingState().modified);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), old);
